The language lookup treats a user's language as a supported one whenever its code merely contains the letters of a supported code. A Konkani user, "kok-IN", is reported to the server as Korean and gets the Korean font script class, and Makonde, "kde-TZ", counts as German. A language should be recognised only when its own code is exactly the supported code, and a Chinese variant only by its complete script code. Anything else should get the existing English words and the "Latin" font script class. Identifiers such as "zh-Hant-TW", "de-AT" and "pt_BR" must keep their present results.

The lookup decides whether a row applies by asking whether the identifier contains the row's fragment anywhere, with case sensitivity. That works for identifiers such as "de-AT" or "zh-Hant-TW", where the fragment happens to be a complete part of the string. It goes wrong as soon as a two-letter fragment occurs inside a longer language code, because contains knows nothing about where a subtag begins or ends.

This can happen with real languages. Many languages have no two-letter code, and a QLocale for one of them probably yields a three-letter code. Konkani is "kok", which contains "ko". Makonde is "kde", which contains "de". Mapuche is "arn", which contains "ar", and Koyraboro Senni is "ses", which contains "es". None of these languages has anything to do with the row that its code hits.

Take "kok-IN" under the present condition. The rows from "Hans" to "ja" don't occur in it, but "ko" does, so the API name is "Korean", the code is "ko", the word is "korean" and the font script class is "korean". With whole-subtag comparison the language subtag is "kok", which equals no row. The fallback row then answers with "English", "en", "english" and "Latin".

The example "arn-CL" is less uniform, because the Arabic row has empty cells. Today its API name is "Arabic" and its code is "ar", while the word and the font script class already come from the fallback, since lookUp skips empty values. So one user is described as an Arabic speaker in one place and as an English one in another. After the change all four columns agree on the fallback.

The wrong answer travels further than this lookup. The API name goes out as "lang" together with a user's name and email, and fontScriptClass selects what is merged into the font catalogue. A Konkani user is therefore recorded under the wrong language and is offered fonts for a script that they don't read. English with Latin is no perfect answer for them either, but it is the one this table already gives for a language that it doesn't support.

The smallest repair would be to replace contains with startsWith, but that doesn't solve the problem. "kok" also starts with "ko" and "arn" also starts with "ar", and the two script rows would stop matching altogether, because "Hans" and "Hant" stand in the middle of an identifier. Adding rows for the colliding languages above the short codes would only chase individual cases, and it would need a value for languages that the server may not know.

Another option is to split the identifier at the separators and accept a row when any subtag equals it. That would fix "kok-IN", but it would still let a language row match something that isn't the language of the identifier. In "hi-t-de", for example, the extension names German as the source of a transformation, while the language itself is Hindi. I prefer to say in the table which kind of subtag a row tests, so each row carries a SubtagKind and is compared with that subtag alone.

For the split, the language is simply the first subtag. The script is the first later subtag that consists of four letters. I search for it instead of insisting on the second position, because "zh-cmn-Hans-CN" is also a well-formed identifier, and today it finds the Simplified Chinese row. Requiring letters matters as well: in "de-1996" the second subtag is four characters long, but it is a spelling variant and not a script.

The separator deserves some care. The identifiers built here use "-", but contains never cared about the separator, so "pt_BR" currently gives Portuguese. If I split on "-" alone, the language subtag would be the whole of "pt_BR" and the answer would silently become English. Ending a subtag at any character that is neither a letter nor a digit keeps such names working, and it costs no extra code.

There is one further consequence to accept knowingly. A three-letter spelling of a supported language, such as "deu-DE", matches German today only because "deu" contains "de", and it will now get the fallback. Other such spellings, for example "jpn" or "spa", already miss their rows, so that form was never really supported. QLocale probably gives the two-letter code wherever one exists, so identifiers from currentLanguage should not be affected.

Several things stay as they are. The row order and every value in the table are the same, including the "TradtionalChinese" spelling, which other code or the server may rely on. The comparison remains case-sensitive, so the territory "DE" is still not taken for German. Empty cells are still skipped, which means "ar-EG" keeps the code "ar" and the word "english". A bare "zh-CN" has no row of its own today, and it still gets the fallback.

On the implementation side, the subtags can be QStringView values into the identifier, because lookUp holds the QString by reference for as long as the loop runs. One split before the loop is enough for all rows. The loop in the split drops at least the separator on each pass, so it ends for inputs such as "en--" too, and an empty identifier yields two empty views and therefore the fallback. The fallback row needs a kind only because it shares the row type, since no comparison ever reads it.

A test should pin all four columns for "kok-IN", because that row has a value in each of them and so shows the error most clearly. I would add "kde-TZ" and "arn-CL" for the API name and the code, which today are German and Arabic. On the other side, "zh-Hans-CN", "zh-Hant-TW", "zh-cmn-Hans-CN", "de-1996" and "pt_BR" should keep their present answers, so that a later simplification of the split doesn't lose them.

@@ -2,22 +2,32 @@
  * Maps the user's preferred UI language to the words other code asks for: a language name for the
  * server, a short code, a font script class and a lowercase word. languageIdentifier builds an
  * identifier such as "zh-Hans-CN" from a QLocale, and currentLanguage builds one from the system's
- * first UI language. Each *For function runs lookUp over one column of the shared row table. The
- * wrappers without arguments read the language afresh on every call through loggedCurrentLanguage,
- * so each call also prints the identifier.
+ * first UI language. Each *For function runs lookUp over one column of the shared row table, and
+ * lookUp compares whole subtags, so "kok-IN" (Konkani) isn't taken for "ko". The wrappers without
+ * arguments read the language afresh on every call through loggedCurrentLanguage, so each call also
+ * prints the identifier.
  */
 #include "core/LanguageWords.h"
 
 #include "core/Log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// One row per identifier fragment, tested in order with a case-sensitive
-// "contains". An empty word means that column doesn't test the row.
+// The part of an identifier that a row is compared with.
+enum class SubtagKind {
+    Language,
+    Script,
+};
+
+// One row per language or script subtag, tested in order. The whole subtag
+// must be equal, including case. An empty word means that column doesn't test
+// the row.
 struct LanguageRow {
-    const char* fragment;
+    SubtagKind kind;
+    const char* subtag;
     const char* apiName;
     const char* code;
     const char* word;
@@ -27,31 +37,75 @@
 // Rows are tested from the top and the first hit wins, so the script rows come before the plain
 // codes: "zh-Hant-TW" stops at the "Hant" row, and "de-AT" stops at "de".
 constexpr std::array<LanguageRow, 11> languageRows { {
-    { "Hans", "Simplified Chinese", "zh", "chinese", "SimpleChinese" },
-    { "Hant", "Traditional Chinese", "zh-TW", "chinese_tw", "TradtionalChinese" },
-    { "en", "English", "en", "english", "" },
-    { "es", "Spanish", "es", "spanish", "" },
-    { "fr", "French", "fr", "french", "" },
-    { "de", "German", "de", "german", "" },
-    { "ja", "Japanese", "ja", "japanese", "Japanese" },
-    { "ko", "Korean", "ko", "korean", "korean" },
-    { "pt", "Portuguese", "pt", "portuguese", "" },
-    { "it", "Italian", "it", "italian", "" },
-    { "ar", "Arabic", "ar", "", "" },
+    { SubtagKind::Script, "Hans", "Simplified Chinese", "zh", "chinese", "SimpleChinese" },
+    { SubtagKind::Script, "Hant", "Traditional Chinese", "zh-TW", "chinese_tw", "TradtionalChinese" },
+    { SubtagKind::Language, "en", "English", "en", "english", "" },
+    { SubtagKind::Language, "es", "Spanish", "es", "spanish", "" },
+    { SubtagKind::Language, "fr", "French", "fr", "french", "" },
+    { SubtagKind::Language, "de", "German", "de", "german", "" },
+    { SubtagKind::Language, "ja", "Japanese", "ja", "japanese", "Japanese" },
+    { SubtagKind::Language, "ko", "Korean", "ko", "korean", "korean" },
+    { SubtagKind::Language, "pt", "Portuguese", "pt", "portuguese", "" },
+    { SubtagKind::Language, "it", "Italian", "it", "italian", "" },
+    { SubtagKind::Language, "ar", "Arabic", "ar", "", "" },
 } };
 
 // Answers when no row with a non-empty value in the asked column matches, so "fr-FR" gets the font
 // script class "Latin".
-constexpr LanguageRow fallbackRow { "", "English", "en", "english", "Latin" };
+constexpr LanguageRow fallbackRow { SubtagKind::Language, "", "English", "en", "english", "Latin" };
+
+// Views into the identifier they were split from. `script` is empty when the identifier has none.
+struct IdentifierSubtags {
+    QStringView language;
+    QStringView script;
+};
+
+// Any character that is neither a letter nor a digit ends a subtag, so "pt_BR" splits like "pt-BR".
+QStringView leadingSubtag(QStringView text)
+{
+    const auto end = std::find_if_not(
+        text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return text.first(end - text.begin());
+}
+
+// A script is four letters; a variant such as "1996" in "de-1996" has the length but no letters.
+bool isScriptSubtag(QStringView subtag)
+{
+    return subtag.size() == 4
+        && std::all_of(subtag.begin(), subtag.end(), [](QChar c) { return c.isLetter(); });
+}
+
+IdentifierSubtags splitIdentifier(QStringView identifier)
+{
+    IdentifierSubtags subtags;
+    subtags.language = leadingSubtag(identifier);
+    QStringView rest = identifier.sliced(subtags.language.size());
+    while (!rest.isEmpty() && subtags.script.isEmpty()) {
+        // `rest` begins with the separator that ended the previous subtag.
+        rest = rest.sliced(1);
+        const QStringView subtag = leadingSubtag(rest);
+        if (isScriptSubtag(subtag))
+            subtags.script = subtag;
+        rest = rest.sliced(subtag.size());
+    }
+    return subtags;
+}
+
+bool rowMatches(const LanguageRow& row, const IdentifierSubtags& subtags)
+{
+    const QStringView subtag = row.kind == SubtagKind::Script ? subtags.script : subtags.language;
+    return subtag == QLatin1String(row.subtag);
+}
 
 // `column` is a pointer to one member of LanguageRow, so a single loop serves all four mappings.
 QString lookUp(const QString& identifier, const char* LanguageRow::*column)
 {
+    const IdentifierSubtags subtags = splitIdentifier(identifier);
     for (const LanguageRow& row : languageRows) {
         const char* value = row.*column;
         // Empty cells are skipped, not returned: "ar-EG" gives the code "ar", but its word falls
         // through to the fallback's "english".
-        if (*value != '\0' && identifier.contains(QLatin1String(row.fragment), Qt::CaseSensitive))
+        if (*value != '\0' && rowMatches(row, subtags))
             return QString::fromUtf8(value);
     }
     return QString::fromUtf8(fallbackRow.*column);
